The functions that answer the tuning ids from NVML each carry their own copy of the card lookup, the null check and the per-card lock around a single differing call. A new answer could easily omit the lock and let two NVML exchanges on one card interleave. That sequence should be stated once for these functions, with the answers, locking and signatures unchanged.

Five functions here follow the same pattern: OnCard, NvmlThermalInfo, NvmlCoolerSettings, NvmlSetCoolerLevels and NvmlRestoreCoolers. Each calls self.NvmlCard(h), returns std::nullopt when the result is null, takes card->nvmlMutex and then makes one call. Only that last call differs. The comments that explain the null result and the lock stand in OnCard alone, so the other four depend on a reader having seen them there. The compiler also accepts a new wrapper that forgets the lock_guard, and the resulting interleaving would be hard to notice.

I put the sequence into one function template, WithNvmlCard, which takes the source, the handle and a callable. It looks up the card, returns std::nullopt when there is none, locks the mutex and calls the callable with the NvmlLibrary and the Card. The five functions keep their names and parameters, and each passes a small lambda holding its own NvmlAnswers call, or the answer template argument in the case of OnCard. Whatever refers to these functions by address therefore needs no change.

The obvious alternative is to make OnCard variadic, so that it forwards an index or a count as well as a record. That would suit the three cooler functions, but not NvmlThermalInfo, which passes card->memory between the device and the record. It would also change OnCard's template parameters, so every place that instantiates it would probably have to be respelled. Handing the callable the whole Card covers both shapes. Another option is a helper that returns the card together with a held lock, but then each caller would still have to write the null check.

The lock's lifetime is the detail to get right. In WithNvmlCard the callable runs inside the return statement, so its optional is built before the lock_guard is destroyed, and the mutex covers the whole exchange as it does now. The lambdas run before WithNvmlCard returns, so capturing the pointers and integers by value is safe. A callable must not call NvmlCard for the same card, because that function takes the same mutex; none of the five does. For a handle where NvmlCard gives null, NvmlCoolerSettings returns std::nullopt today without calling NvmlAnswers, and it still does, because the lambda is never invoked. For a handle with a device and index 0, both forms lock the card, call CoolerSettings with that device, 0 and the record, and return its optional as it is.

No result changes, so the existing tests are the main check. They already expect SetPstates20 to move from Undecided to Nvml in one case and to settle on NvApi in another. If a test is added, it is most useful on the cooler and thermal paths: one call with an NVML device present, and one where NVML has no device for the card. Those two calls exercise both exits of WithNvmlCard through functions that do not go through OnCard.

@@ -80,9 +80,10 @@
     return *answer;
 }
 
-// NVML answers of each id, in the signature the layer calls the id with.
-template <typename Record, std::optional<NvStatus> (*answer)(NvmlLibrary&, NvmlLibrary::Device, Record*)>
-std::optional<NvStatus> OnCard(FilledNvApiSource& self, H h, Record* record) {
+// Runs one NVML exchange on the handle's card, under the card's lock. The exchange must not call
+// NvmlCard itself, which takes the same lock.
+template <typename Exchange>
+std::optional<NvStatus> WithNvmlCard(FilledNvApiSource& self, H h, Exchange exchange) {
     // Null when NVML is not ready or has no device at the card's PCI address; the shim then treats
     // NVML as unable to answer.
     FilledNvApiSource::Card* card = self.NvmlCard(h);
@@ -90,39 +91,43 @@
     // Held for the whole NVML exchange so that two calls on the same card never interleave;
     // NvmlCard has already released it.
     std::lock_guard lock(card->nvmlMutex);
-    return answer(self.Nvml(), card->nvmlDevice, record);
+    return exchange(self.Nvml(), *card);
+}
+
+// NVML answers of each id, in the signature the layer calls the id with.
+template <typename Record, std::optional<NvStatus> (*answer)(NvmlLibrary&, NvmlLibrary::Device, Record*)>
+std::optional<NvStatus> OnCard(FilledNvApiSource& self, H h, Record* record) {
+    return WithNvmlCard(self, h, [record](NvmlLibrary& nvml, FilledNvApiSource::Card& card) {
+        return answer(nvml, card.nvmlDevice, record);
+    });
 }
 
 std::optional<NvStatus> NvmlThermalInfo(FilledNvApiSource& self, H h, NvThermalPoliciesInfo* record) {
-    FilledNvApiSource::Card* card = self.NvmlCard(h);
-    if (card == nullptr) return std::nullopt;
-    std::lock_guard lock(card->nvmlMutex);
     // Unlike the other answers, thermal info also gets the card's NvmlCardMemory, which lives in
     // the Card and so persists between calls for the same handle.
-    return NvmlAnswers::ThermalInfo(self.Nvml(), card->nvmlDevice, card->memory, record);
+    return WithNvmlCard(self, h, [record](NvmlLibrary& nvml, FilledNvApiSource::Card& card) {
+        return NvmlAnswers::ThermalInfo(nvml, card.nvmlDevice, card.memory, record);
+    });
 }
 
 // Cooler ids carry an index or an index list beside the handle, so they get their own wrappers
 // instead of OnCard, which takes a single record pointer.
 std::optional<NvStatus> NvmlCoolerSettings(FilledNvApiSource& self, H h, uint32_t index, void* record) {
-    FilledNvApiSource::Card* card = self.NvmlCard(h);
-    if (card == nullptr) return std::nullopt;
-    std::lock_guard lock(card->nvmlMutex);
-    return NvmlAnswers::CoolerSettings(self.Nvml(), card->nvmlDevice, index, record);
+    return WithNvmlCard(self, h, [index, record](NvmlLibrary& nvml, FilledNvApiSource::Card& card) {
+        return NvmlAnswers::CoolerSettings(nvml, card.nvmlDevice, index, record);
+    });
 }
 
 std::optional<NvStatus> NvmlSetCoolerLevels(FilledNvApiSource& self, H h, uint32_t index, NvCoolerLevels* record) {
-    FilledNvApiSource::Card* card = self.NvmlCard(h);
-    if (card == nullptr) return std::nullopt;
-    std::lock_guard lock(card->nvmlMutex);
-    return NvmlAnswers::SetCoolerLevels(self.Nvml(), card->nvmlDevice, index, record);
+    return WithNvmlCard(self, h, [index, record](NvmlLibrary& nvml, FilledNvApiSource::Card& card) {
+        return NvmlAnswers::SetCoolerLevels(nvml, card.nvmlDevice, index, record);
+    });
 }
 
 std::optional<NvStatus> NvmlRestoreCoolers(FilledNvApiSource& self, H h, uint32_t* indexes, uint32_t count) {
-    FilledNvApiSource::Card* card = self.NvmlCard(h);
-    if (card == nullptr) return std::nullopt;
-    std::lock_guard lock(card->nvmlMutex);
-    return NvmlAnswers::RestoreCoolers(self.Nvml(), card->nvmlDevice, indexes, count);
+    return WithNvmlCard(self, h, [indexes, count](NvmlLibrary& nvml, FilledNvApiSource::Card& card) {
+        return NvmlAnswers::RestoreCoolers(nvml, card.nvmlDevice, indexes, count);
+    });
 }
 
 // Adapters of the const-record answers to the layer's non-const signature.
